The Date tests barely check the calendar before 30 December 1899. The step table starts from the first date only to expect failures, so an off-by-one that made 1 January of year 1 unreachable by a step would pass unnoticed. Please cover the early side properly: leap days in early years, steps that land on or stay at the first date, steps across day 0 and across the whole range, negative day numbers in constant expressions, and ordering on both sides of day 0. The step test's name and comment should speak of both ends. Existing checks must stay.

Date counts whole days from 30 December 1899, so every earlier day has a negative number, down to −693,593 for 1 January of year 1. That is a valid part of the range, and callers may use it as freely as the part after 1899. The tests treat the two sides unequally, and the step table shows it best. From the last date, 2,958,465, a zero step has an expected day number and a step of 1 has an expected failure. From the first date, the two rows are steps of −1 and of the smallest int, and both expect nullopt.

The consequence is that these rows pin the refusal below the first date but not the acceptance at it. Suppose PlusDays rejected a sum equal to the lower bound as well as a sum below it. Starting from −693,593, the step of −1 would still throw and the step of the smallest int would still throw, so both rows would pass. A step from −693,592 by −1 has to give −693,593, and a zero step from −693,593 has to give the same number. With those two rows in the table, the mistaken bound fails at once.

The distance between the ends is 2,958,465 plus 693,593, which is 3,652,058 days. A step of that size from the first date must land exactly on the last one, and its negative must go back. One day more in either direction must overflow. These four rows tie the two bounds to each other with ordinary int steps whose sums do not overflow an int, so they test the range check itself and not the protection against int overflow. I also want two short steps around day 0: from 1 by −2 to −1, and from −1 by 1 to 0. Day 0 is the value of the empty Date, and a step should pass over it or land on it like any other number.

In the calendar table, the row for 1 January of year 1 fixes the end of the range, but says nothing about where the leap days fall on the way there. I add the second day of year 1, then 29 February of year 4 at −692,439 and of 1600 at −109,512. The year 1700 gets three rows, because it is divisible by 100 but not by 400: 28 February is −72,988, 1 March is −72,987, and 29 February is expected to be nullopt. The two valid days must be consecutive.

The compile-time checks name day 1 and the last date. FromDays and the comparison are constexpr in the class, so I can assert there that −1 and −693,593 keep their numbers and that day −1 sorts below the empty Date. If a later change made the negative path unusable in a constant expression, the test would stop compiling.

For ordering, I prefer a small test over a handful of day numbers to more single assertions. It takes both ends, their neighbours, and −1, 0 and 1, and compares every pair. For each pair, less, greater and equal on the dates must agree with the same relation on the ints. For example, −1 against 0 must be less, not greater and not equal. This catches a comparison that treated no date as smaller than every real date, which would be a tempting mistake given that IsNone is true for 0.

I considered a separate table for early dates, but the existing tables already carry expected failures beside expected numbers, and the calendar loop converts each valid row back to year, month and day. New rows get all of that for free.

The step test's present name mentions only the last date, and so does its comment where it allows a zero step, which would no longer describe its rows. I rename it to speak of either end and reword the comment to match. Anyone who filters by the old test name has to use the new one. Date itself needs no change, since the new expectations follow from its documented range and the Gregorian leap rule.

@@ -21,6 +21,9 @@
 // Checked at compile time, so these members are usable in constant expressions.
 static_assert(Date().IsNone());
 static_assert(Date::FromDays(1).Days() == 1);
+static_assert(Date::FromDays(-1).Days() == -1);
+static_assert(Date::FromDays(-1) < Date());
+static_assert(Date::FromDays(-693'593).Days() == -693'593);
 static_assert(Date::Last().Days() == 2'958'465);
 
 /// The day number of a date, or none outside the calendar.
@@ -58,6 +61,12 @@
         {    2026,     7,  21,       46'224 },
         {    9999,    12,  31,    2'958'465 },
         {       1,     1,   1,     -693'593 },
+        {       1,     1,   2,     -693'592 },
+        {       4,     2,  29,     -692'439 },
+        {    1600,     2,  29,     -109'512 }, // a leap year, divisible by 400
+        {    1700,     2,  28,      -72'988 },
+        {    1700,     2,  29, std::nullopt }, // not a leap year, like 1900
+        {    1700,     3,   1,      -72'987 },
         {  10'000,     1,   1, std::nullopt },
         {       0,    12,  31, std::nullopt },
         {    2026,     4,  31, std::nullopt },
@@ -92,8 +101,9 @@
 };
 
 // PlusDays throws when the sum passes either end, including steps of the largest and smallest int,
-// which would overflow an int sum. A zero step from the last date is allowed.
-TEST(Date, StepsByDaysToTheLastDate) {
+// which would overflow an int sum. A zero step from either end is allowed, and so is the step of
+// 3,652,058 days from one end to the other. Steps may cross day 0 or land on it.
+TEST(Date, StepsByDaysToEitherEnd) {
     // clang-format off
     const std::vector<StepCase> cases{
         //      from  step                                       to
@@ -104,6 +114,14 @@
         {  2'958'465, 0,                                  2'958'465 },
         {  2'958'465, 1,                               std::nullopt },
         {  2'958'465, std::numeric_limits<int>::max(), std::nullopt },
+        {          1, -2,                                        -1 },
+        {         -1, 1,                                          0 },
+        {   -693'592, -1,                                  -693'593 },
+        {   -693'593, 0,                                   -693'593 },
+        {   -693'593, 3'652'058,                          2'958'465 },
+        {   -693'593, 3'652'059,                       std::nullopt },
+        {  2'958'465, -3'652'058,                          -693'593 },
+        {  2'958'465, -3'652'059,                      std::nullopt },
         {   -693'593, -1,                              std::nullopt },
         {   -693'593, std::numeric_limits<int>::min(), std::nullopt },
     };
@@ -125,4 +143,20 @@
     EXPECT_FALSE(Date::FromDays(-1).IsNone());
 }
 
+// Dates order as their day numbers do, on both sides of day 0 and at both ends of the range. The
+// empty Date, day 0, therefore sorts above every earlier date and not below all dates.
+TEST(Date, OrdersByDayNumber) {
+    const std::vector<int> numbers{-693'593, -693'592, -1, 0, 1, 2'958'464, 2'958'465};
+    for (const int left : numbers) {
+        for (const int right : numbers) {
+            SCOPED_TRACE(testing::Message() << left << " and " << right);
+            const Date leftDate = Date::FromDays(left);
+            const Date rightDate = Date::FromDays(right);
+            EXPECT_EQ(leftDate < rightDate, left < right);
+            EXPECT_EQ(leftDate > rightDate, left > right);
+            EXPECT_EQ(leftDate == rightDate, left == right);
+        }
+    }
+}
+
 } // namespace
